When downloadUpdate fails at the additional file, the finished installer stays in the download folder although no installer path is reported. An unusable DLURL is noticed only after the whole installer has arrived. A cancellation during the digest calculation, or after the last transfer, goes unnoticed, and the step can even succeed.

Make the step all or nothing. When it fails or is cancelled, the files it downloaded should be removed. A DLURL that names no file should fail before anything is fetched. Cancelling should also work during and after the digest calculation, with a reason that says so.

downloadUpdate fetches the installer, compares its digest when ExecSHA256 is published, and then fetches the additional file when DLURL is not empty. Only after all of this does it set m_installerPath. A caller therefore sees a clean result, but the download folder does not match it: several failing returns leave a complete installer on disk, and a comment beside the second download even states this for that case.

The cause is that cleanup is tied to one branch. The digest mismatch calls std::filesystem::remove on the installer, while the other returns after the first transfer remove nothing. Those returns are the empty extraName and the failed download of m_published->dlUrl. Since the step has several exits after a file has landed, a rule that each exit must remember for itself is easy to miss.

A concrete case shows it. Suppose the installer address ends in setup.sh, the additional address ends in manual.pdf, and the server answers the second one with status 404. Today setup.sh is downloaded, manual.pdf fails, downloadUpdate returns false and setup.sh remains. With the new code the result and the failure text from download are the same, but setup.sh is removed when the function returns.

The second weakness is the order of the checks. The name of the additional file is worked out only after the installer has arrived and its digest has been compared. If DLURL ends in a slash, fileNameOfAddress gives an empty string, and the step is lost whatever the installer is like. The address is known before the first transfer, so I can check it there, next to the check of the installer's own name.

The third weakness concerns cancel. The header says that the step returns false when cancel is set, but the present code only passes the flag to download. sha256OfFile takes nothing but a path, so the digest calculation cannot see the flag. If there is no additional file and the flag is set while the digest is being calculated, the digest matches, m_installerPath is filled and the function returns true. The user has cancelled and still gets an update that is ready to start.

For the cleanup I want a small local class that owns the files finished so far and removes them in its destructor unless it is told to keep them. The alternative is a remove call before each failing return, which is the pattern that has already left gaps here. With the class, each file is registered once after its download succeeds, and one call to keep stands just before m_installerPath is assigned. The mismatch branch then loses its own remove call, because its return triggers the same cleanup.

A file must be registered only after download has returned true. httpGetFile promises that a failed transfer leaves an earlier file of the target name as it was, and removing such a file would delete something this step did not produce. So if the installer transfer itself fails, nothing is registered and an older setup.sh in the folder survives. If the transfer succeeds, the older file has already been replaced, and removing the new one on a later failure is correct.

For the digest, the hashing loop needs to look at the flag. The public sha256OfFile is declared in the header with one parameter, and the tests call it that way, so its signature stays. I put the work into an internal digestOfFile that also takes the cancel pointer, and sha256OfFile calls it with nullptr. The loop then checks the flag before each read of up to 65536 bytes. For an installer of 200 MiB that is one check per block over 3200 full blocks, so a cancellation is noticed within one block instead of after the whole file.

An interrupted digest comes back as an empty string, which is also what an unreadable file gives. Compared with the published digest, it would produce a mismatch message with a blank digest, and that would be the wrong reason. So downloadUpdate looks at the flag directly after digestOfFile and reports the cancellation before it reaches equalHex. An unreadable file without a cancellation still goes into the mismatch branch, fails with the same text and is deleted, as today.

One more check of the flag belongs at the end, after the optional second transfer and before keep. It covers the case where no digest is published and the flag is set after the last block has arrived, when httpGetFile probably no longer looks at it. It also covers an additional file that finishes just as the user cancels; both files are registered by then, so both are removed. When the flag stops a running transfer, the reason remains the one that download composes, because that text already exists and I see no need to replace it.

Moving the DLURL check changes which reason wins when two things are wrong. If the installer has another digest and DLURL also ends in a slash, today the step reports the digest. Afterwards it reports the address, and progress is never called because nothing is fetched. The text about the address stays the same. I think this is the better result, since the step cannot succeed with such an address.

The cleanup ignores removal errors through std::error_code, just as the mismatch branch does now. A file that cannot be removed does not change the result, because the step has already failed and m_failure holds the reason that matters. The destructor uses the non-throwing overload of remove, and I store std::filesystem::path values so that no conversion is left to do there. Copying the class is disabled, since two owners of the same list would delete files that one of them meant to keep.

Callers need no change. The updater dialog calls downloadUpdate and receives a bool as before, and the tests that call it without arguments pass no cancel pointer, for which the flag check simply returns false. On the successful path, the downloads run in the same order with the same progress callback, and m_installerPath receives the same value. A caller that counted on finding the installer after a failed step would notice the difference, but the header promises an installer only through installerPath after a success.

Tests should pin down the folder as well as the result. With a good installer and an additional address that answers 404, the step returns false and setup.sh does not exist. With a DLURL ending in a slash, it returns false and progress is never called. With the flag set from progress once received equals the announced length, the step returns false, installerPath is empty and the installer is gone. A test should also confirm that a successful step leaves both files in place, because a missing call to keep would delete them, and that an older file survives a failed installer transfer.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check in three steps that must come in order: readLocalVersion loads the local
  * description, fetchPublishedVersion downloads and reads the published one, and downloadUpdate
- * fetches the installer and the optional extra file. Each step stores a reason in m_failure when
- * it fails and clears it when it succeeds. All network access goes through download, which fills a
- * DownloadRequest from the settings and calls httpGetFile.
+ * fetches the installer and the optional extra file. downloadUpdate is all or nothing: when it
+ * fails or is cancelled, the files it has downloaded by then are removed again. Each step stores a
+ * reason in m_failure when it fails and clears it when it succeeds. All network access goes through
+ * download, which fills a DownloadRequest from the settings and calls httpGetFile.
  */
 #include "update/UpdateCheck.h"
 
@@ -17,10 +18,50 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The reason stored when downloadUpdate itself notices the cancellation; a transfer that is cut
+// short reports its own.
+constexpr const char* kCancelledReason = "the download was cancelled";
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// The files that one downloadUpdate has put under their final names. They are removed when the
+// step ends, unless keep was called, so no failing return has to clean up by itself.
+class DownloadedFiles final {
+public:
+    DownloadedFiles() = default;
+    DownloadedFiles(const DownloadedFiles&) = delete;
+    DownloadedFiles& operator=(const DownloadedFiles&) = delete;
+
+    ~DownloadedFiles()
+    {
+        for (const std::filesystem::path& path : m_paths) {
+            // The step has failed already; a file that cannot be removed does not change why.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // Only for a finished download: after a failed one the name may hold an earlier file, which
+    // is not this step's to remove.
+    void add(const std::string& path) { m_paths.emplace_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
+// The work of sha256OfFile, which also gives up with an empty string once cancel is set.
+std::string digestOfFile(const std::string& path, const std::atomic<bool>* cancel);
 
 // Compares hex digests without regard to case, so "AB12" matches "ab12"; strings of different
 // length never match.
@@ -94,41 +135,58 @@
         m_failure = "the published version is the installed one";
         return false;
     }
-    // An address with no last path segment, such as one ending in "/", gives an empty name and
-    // ends the step before any download.
+    // An address with no last path segment, such as one ending in "/", gives an empty name. Both
+    // addresses are checked before any download, so a bad one costs no transfer.
     const std::string installerName = fileNameOfAddress(m_published->execDlUrl);
     if (installerName.empty()) {
         m_failure = "the installer address '" + m_published->execDlUrl + "' names no file";
         return false;
     }
+    std::string extraName;  // stays empty when there is no extra file
+    if (!m_published->dlUrl.empty()) {
+        extraName = fileNameOfAddress(m_published->dlUrl);
+        if (extraName.empty()) {
+            m_failure = "the address '" + m_published->dlUrl + "' names no file";
+            return false;
+        }
+    }
+    DownloadedFiles downloaded;
     const std::string installer = (std::filesystem::path(m_settings.downloadFolder) / installerName).string();
     if (!download(m_published->execDlUrl, installer, progress, cancel))
         return false;
+    downloaded.add(installer);
     if (!m_published->execSha256.empty()) {
-        const std::string digest = sha256OfFile(installer);
-        // sha256OfFile returns an empty string for an unreadable file, and that string differs in
+        const std::string digest = digestOfFile(installer, cancel);
+        // A digest cut short by cancel is empty and says nothing about the installer, so it must
+        // not be reported as a mismatch.
+        if (isCancelled(cancel)) {
+            m_failure = kCancelledReason;
+            return false;
+        }
+        // digestOfFile returns an empty string for an unreadable file, and that string differs in
         // length from any published digest, so such an installer is deleted too.
         if (!equalHex(digest, m_published->execSha256)) {
-            // Whatever came is not the published installer; it must never be started.
-            std::error_code ignored;
-            std::filesystem::remove(installer, ignored);
+            // Whatever came is not the published installer; it must never be started, and
+            // downloaded removes it on return.
             m_failure = "the installer's SHA-256 " + digest + " is not the published " + m_published->execSha256;
             AppLog::instance().write(kLogNormal, "Update: %s", m_failure.c_str());
             return false;
         }
     }
-    if (!m_published->dlUrl.empty()) {
-        const std::string extraName = fileNameOfAddress(m_published->dlUrl);
-        if (extraName.empty()) {
-            m_failure = "the address '" + m_published->dlUrl + "' names no file";
-            return false;
-        }
+    if (!extraName.empty()) {
         const std::string extra = (std::filesystem::path(m_settings.downloadFolder) / extraName).string();
-        // If this second download fails, the installer stays in the download folder but
-        // m_installerPath stays empty.
+        // If this second download fails, the installer is removed again and m_installerPath
+        // stays empty.
         if (!download(m_published->dlUrl, extra, progress, cancel))
             return false;
-    }
+        downloaded.add(extra);
+    }
+    // Setting cancel after the last block has arrived must still end the step without an update.
+    if (isCancelled(cancel)) {
+        m_failure = kCancelledReason;
+        return false;
+    }
+    downloaded.keep();
     m_installerPath = installer;
     m_failure.clear();
     return true;
@@ -151,7 +209,9 @@
     return false;
 }
 
-std::string sha256OfFile(const std::string& path)
+namespace {
+
+std::string digestOfFile(const std::string& path, const std::atomic<bool>* cancel)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -164,6 +224,9 @@
     // holds the bytes read, so those bytes are hashed before the loop ends; only badbit afterwards
     // marks a read error.
     while (in) {
+        // Looked at once per block, so that cancelling does not wait for a large installer.
+        if (isCancelled(cancel))
+            return {};
         in.read(block, sizeof block);
         if (in.gcount() > 0 && EVP_DigestUpdate(context.get(), block, static_cast<std::size_t>(in.gcount())) != 1)
             return {};
@@ -185,4 +248,11 @@
     return hex;
 }
 
+}  // namespace
+
+std::string sha256OfFile(const std::string& path)
+{
+    return digestOfFile(path, nullptr);
+}
+
 }  // namespace velmora
